The plain-text checks of the traffic summary leave gaps in the lower half of the bulletin. Neither whole-file comparison in plain text contains the automated-response row or the forwarding row, so a fault in their order, their flags or the rule above them could pass there. The cut of large counts to 6 characters under IN and 4 under OUT is compared for a few values only. Please cover each combination of the two rows in plain text, and the count widths around their limits in all four columns. The fixed page text, now written out twice, should be stated once.

The two plain-text comparisons both spell out the page from its first blank line to the rule under the last-transfer heading. They also both spell out the table heading, the double rule, the totals line and the closing blank. Between those fixed parts stand the lines that each test is about: the hub lines and the conference rows.

In both comparisons the double rule, `times(205, 78)`, comes directly after the last conference row. So neither of them says anything about the two optional rows that the summary can print at that place, the automated responses and the forwarded mail. The colour comparison probably has both rows together, which I still have to check, but that would not show what happens when just one of them is present.

That matters because the single rule above these rows belongs to whichever row comes first. Suppose the writer tied the rule to the automated row alone. A bulletin with forwarded mail and no automated responses would then lose its rule, and both present plain-text comparisons would still match. The same holds for a writer that looked at the counts instead of the flag.

The second gap is in the count fields. The present plain text shows "34,567" in a total and "00,001,234 " in a conference row, so it is clear that IN keeps the last 6 characters of the formatted number and OUT the last 4. These are values well past the limits. Nothing in the two comparisons pins the step from 999 to 1000, where OUT starts to cut, or the step from 99999 to 100000, where IN does.

I want whole-file comparisons for the new cases too, because position is the point: a search for one row would not notice a missing or doubled rule. Writing the page text out a third and a fourth time would make every change of a heading a chore in four places. So I state the fixed text once, in `plainTop`, `plainTableHeading` and `plainEnd`, and let the two present comparisons use them as well.

The split follows what varies. `plainTop` takes no argument, since the plain comparisons all use an empty board name and no CLS. `plainTableHeading` takes the dates, because one present test has two dates and the other has one. `plainEnd` takes the four cells of the totals line. The hub lines stay in the tests, as a description file and a plain network name give different text there.

The expected bytes of the two present tests do not change. For the long table, `plainTop()` followed by "   NO ACTIVITY       Line 1" and its CR LF gives the same ten lines as before. The totals with four zero cells give the same text as the long literal: two blanks after the colon, then "     0   0 " four times. I build those cells with `plainZeros`, which repeats the existing `cell` with an empty colour.

For the new cases I add a small board to the fixture. `quietBoard` has two conferences of which one has traffic, one hub and one date. I prefer this to `busyBoard`, because that board's four conference rows would only add text to each expected file. It still has a listed conference, so I need not assume what the page looks like with an empty table. `quietBoardText` puts its page together from three parts: the conference cells, the lines below the conference, and the totals cells.

The optional-row test sets both sets of counts once and then goes through the four combinations of flags. With neither flag the page has no optional row and no single rule below the conference, although the counts are above zero. With the forwarding flag alone it expects the single rule and then the forwarding row. Its second column holds 40, written as "    40  40 ", because one count stands under both IN and OUT. With both flags the automated row comes first and there is one rule, not two.

The width test uses counts on both sides of each limit. A count of 999 fits both fields and gives "   999" and " 999". A count of 1000 gives " 1,000" under IN, but OUT keeps ",000". At 99999 IN is exactly full with "99,999", and at 100000 it keeps "00,000". The largest 32-bit count, INT32_MAX, is 2,147,483,647 once formatted, so its fields are "83,647" and ",647".

I write those fields as literals instead of computing them in the test. A helper that inserted commas and cut the result would repeat the writer's own logic, and the same mistake could then sit on both sides of the comparison. With literals a reader can check each row of the table by eye.

Each count goes through all four columns and is put in the conference row, both optional rows and the totals at once. One comparison therefore covers every row kind, and the other three columns have to remain zero. The present output shows this cutting for conference cells and totals, and the optional rows probably go through the same formatting. The loop has to clear the previous column's counts first, otherwise a leftover would appear in the wrong cell. `sizeTraffic(1)` clears the conference rows, and assigning `{}` clears the other arrays.

I leave a count of 0 out of the width table, since a conference without traffic is not listed and the expected page would need another shape. Zero cells are compared anyway in the three other columns of every case. Negative counts stay out as well: nothing in these lines says how they are printed, and I do not want to fix behaviour that I would only be guessing.

The cost is small. The width test writes 20 short files in the test's temporary folder, each replacing the one before it. When a case fails, the message names the flags, or the count and the column, so nobody has to work out which page of the loop differs. I also extend the opening comment, because the shared text is now the first thing that someone adding a plain-text case should look for.

@@ -2,7 +2,8 @@
  * Checks the detailed bulletin, from the name box through the hub table and the conference rows to
  * the daily totals. The fixture puts counts and dates into ctx.results and names into
  * CONFDESC.DAT; writeOutput then turns a BULLETIN line into a file that the tests read back. Some
- * tests compare the whole file, others look for one row in it. The rest cover the cases in which
+ * tests compare the whole file, with helpers for the plain-text lines that several of them share;
+ * others look for one row in it. The rest cover the cases in which
  * an existing file has to stay as it was: a line that is too short and a run that stops midway.
  */
 #include "bulletin/traffic_summary.h"
@@ -26,6 +27,48 @@
     // cell is 11 columns wide, the width of one date in the heading. An empty colour gives the
     // plain form.
     return colour + in6 + colour + out4 + " ";
+}
+
+// Plain-text cells of date columns without traffic, one after another.
+std::string plainZeros(int columns) {
+    std::string cells;
+    for (int i = 0; i < columns; ++i) cells += cell("", "     0", "   0");
+    return cells;
+}
+
+// The labels of the two optional rows, filled to the column where the first cell starts.
+constexpr char kAutomatedLabel[] = "Automated Information Responses  ";
+constexpr char kForwardedLabel[] = "Mail Forwarded to Downline Nodes ";
+
+// The plain-text file from its first line to the rule under the last-transfer heading, for a board
+// without a name and an output without CLS.
+std::string plainTop() {
+    return dosLines({
+        " ",
+        sp(37) + cp({201}) + times(205, 2) + cp({187}),
+        sp(37) + cp({186}) + "  " + cp({186}),
+        sp(37) + cp({200}) + times(205, 2) + cp({188}),
+        " ",
+        sp(22) + "NETWORK ECHO MAIL TRANSFER SUMMARY ",
+        " ",
+        "   Last Transfer                    Mail Network Description",
+        " =================   ==========================================================",
+    });
+}
+
+// The heading of the conference table with the rules around it; dates has no trailing blanks.
+std::string plainTableHeading(const std::string& dates) {
+    return dosLines({
+        times(205, 78),
+        sp(36) + dates,
+        "Number   Conference Name             IN  OUT    IN  OUT    IN  OUT    IN  OUT",
+        times(196, 78),
+    });
+}
+
+// The end of the file: the double rule, the totals line with its four cells and a blank line.
+std::string plainEnd(const std::string& totalCells) {
+    return dosLines({times(205, 78), "                  DAILY TOTALS:  " + totalCells, " "});
 }
 
 struct TrafficSummary : WriterTest {
@@ -50,6 +93,24 @@
         ctx.results.dailyTotals = {DailyTotal{21, 5}, DailyTotal{1234567, 2}, DailyTotal{0, 0},
                                    DailyTotal{1, 4}};
         addHub("FidoNet", "96041510:00");
+    }
+
+    // One listed conference, one hub and one date, for tests about the lines below the conferences.
+    void quietBoard() {
+        sizeTraffic(1);
+        writeConfdesc({"Main", "Quiet"});
+        ctx.results.traffic.rows[0][0] = {1, 0};
+        ctx.results.columnDate[0] = "04-15-96";
+        addHub("FidoNet", "96041510:00");
+    }
+
+    // The whole plain-text file of quietBoard. extraLines, each with its line end, stand between
+    // the conference row and the double rule.
+    std::string quietBoardText(const std::string& mainCells, const std::string& extraLines,
+                               const std::string& totalCells) const {
+        return plainTop() + dosLines({"  Apr 15th  10:00    FidoNet", " "}) +
+               plainTableHeading("Apr 15th") + dosLines({"     0 Main" + sp(22) + mainCells}) +
+               extraLines + plainEnd(totalCells);
     }
 };
 
@@ -138,32 +199,17 @@
     writeOutput(forBulletins(ctx), "BULLETIN=C:\\OUT\\SUMMARY.TXT");
 
     const std::string zeros = "     0   0 ";
-    const std::string expected = dosLines({
-        " ",
-        sp(37) + cp({201}) + times(205, 2) + cp({187}),
-        sp(37) + cp({186}) + "  " + cp({186}),
-        sp(37) + cp({200}) + times(205, 2) + cp({188}),
-        " ",
-        sp(22) + "NETWORK ECHO MAIL TRANSFER SUMMARY ",
-        " ",
-        "   Last Transfer                    Mail Network Description",
-        " =================   ==========================================================",
-        "  Apr 15th  10:00    FidoNet",
-        " ",
-        times(205, 78),
-        sp(36) + "Apr 15th   Apr 14th",
-        "Number   Conference Name             IN  OUT    IN  OUT    IN  OUT    IN  OUT",
-        times(196, 78),
+    std::string expected = plainTop();
+    expected += dosLines({"  Apr 15th  10:00    FidoNet", " "});
+    expected += plainTableHeading("Apr 15th   Apr 14th");
+    expected += dosLines({
         "     0 Main Board" + sp(15) + " " + "    12   3 " + zeros + zeros + zeros,
         // The blanks for the colour codes are added in plain text too.
         "     2 @0E@Sysop@0B@ Chat" + sp(15) + " " + zeros + "00,001,234 " + zeros + zeros,
         "     5 Echo Five" + sp(16) + " " + zeros + zeros + zeros + "     0   3 ",
         std::string("    10 ABCDEFGHIJKLMNOPQRSTUVWXY ") + "     7   0 " + zeros + zeros + zeros,
-        times(205, 78),
-        "                  DAILY TOTALS:  " + std::string("    21   5 ") + "34,567   2 " + zeros +
-            "     1   4 ",
-        " ",
     });
+    expected += plainEnd(std::string("    21   5 ") + "34,567   2 " + zeros + "     1   4 ");
     EXPECT_EQ(tree.read("OUT/SUMMARY.TXT"), expected);
 }
 
@@ -185,6 +231,37 @@
         // The line end in front of the row pins the indent; without it a row with more blanks
         // would match too.
         EXPECT_NE(bytes.find("\r\n" + middle + "\r\n"), std::string::npos) << c.length;
+    }
+}
+
+// Each optional row depends on its own flag: without the flag its counts stay unprinted. A single
+// rule stands above the first optional row, whichever that is, and is absent when there is none.
+TEST_F(TrafficSummary, OptionalRowsFollowTheirOwnFlags) {
+    quietBoard();
+    ctx.results.autoResponseCounts = {2, 0, 0, 1};
+    ctx.results.forwardedCounts = {0, 40, 0, 0};
+    const std::string rule = times(196, 78);
+    const std::string automated = kAutomatedLabel + cell("", "     2", "   2") + plainZeros(2) +
+                                  cell("", "     1", "   1");
+    const std::string forwarded =
+        kForwardedLabel + plainZeros(1) + cell("", "    40", "  40") + plainZeros(2);
+    struct Case {
+        bool automatedSeen, forwardedSeen;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {false, false, {}},
+        {true, false, {rule, automated}},
+        {false, true, {rule, forwarded}},
+        {true, true, {rule, automated, forwarded}},
+    };
+    const std::string mainCells = cell("", "     1", "   0") + plainZeros(3);
+    for (const auto& c : cases) {
+        ctx.results.autoResponseSeen = c.automatedSeen;
+        ctx.results.forwardedSeen = c.forwardedSeen;
+        writeOutput(forBulletins(ctx), "BULLETIN=C:\\OUT\\ROWS.TXT");
+        EXPECT_EQ(tree.read("OUT/ROWS.TXT"),
+                  quietBoardText(mainCells, dosLines(c.lines), plainZeros(4)))
+            << "automated " << c.automatedSeen << ", forwarded " << c.forwardedSeen;
     }
 }
 
@@ -217,6 +294,42 @@
     }
 }
 
+// IN keeps the last 6 characters of a count and OUT the last 4, commas included, in the conference
+// row, both optional rows and the totals alike.
+TEST_F(TrafficSummary, CountFieldsKeepTheirLastCharacters) {
+    quietBoard();
+    ctx.results.autoResponseSeen = true;
+    ctx.results.forwardedSeen = true;
+    // OUT is full at 999 and IN at 99,999; the counts stand on both sides of these limits.
+    struct Case {
+        std::int32_t count;
+        std::string in6, out4;
+    } cases[] = {
+        {999, "   999", " 999"},     {1000, " 1,000", ",000"},    {99999, "99,999", ",999"},
+        {100000, "00,000", ",000"}, {INT32_MAX, "83,647", ",647"},
+    };
+    for (const auto& c : cases) {
+        for (int column = 0; column < 4; ++column) {
+            // Nothing of the last round may stay behind in another column.
+            sizeTraffic(1);
+            ctx.results.autoResponseCounts = {};
+            ctx.results.forwardedCounts = {};
+            ctx.results.dailyTotals = {};
+            ctx.results.traffic.rows[0][column] = {c.count, c.count};
+            ctx.results.autoResponseCounts[column] = c.count;
+            ctx.results.forwardedCounts[column] = c.count;
+            ctx.results.dailyTotals[column] = {c.count, c.count};
+            writeOutput(forBulletins(ctx), "BULLETIN=C:\\OUT\\FIELDS.TXT");
+            const std::string cells =
+                plainZeros(column) + cell("", c.in6, c.out4) + plainZeros(3 - column);
+            const std::string extraLines =
+                dosLines({times(196, 78), kAutomatedLabel + cells, kForwardedLabel + cells});
+            EXPECT_EQ(tree.read("OUT/FIELDS.TXT"), quietBoardText(cells, extraLines, cells))
+                << c.count << " in column " << column + 1;
+        }
+    }
+}
+
 TEST_F(TrafficSummary, ShortLineIsSkippedWithoutTouchingAnything) {
     tree.write("OUT/X", "old");
     // The whole line is 10 characters long, one short of the 11 that a BULLETIN line needs.
@@ -267,28 +380,10 @@
 
     writeOutput(forBulletins(ctx), "BULLETIN=C:\\OUT\\LONG.TXT");
 
-    std::string expected = dosLines({
-        " ",
-        sp(37) + cp({201}) + times(205, 2) + cp({187}),
-        sp(37) + cp({186}) + "  " + cp({186}),
-        sp(37) + cp({200}) + times(205, 2) + cp({188}),
-        " ",
-        sp(22) + "NETWORK ECHO MAIL TRANSFER SUMMARY ",
-        " ",
-        "   Last Transfer                    Mail Network Description",
-        " =================   ==========================================================",
-        "   NO ACTIVITY       Line 1",
-    });
+    std::string expected = plainTop() + "   NO ACTIVITY       Line 1\r\n";
     for (int i = 2; i <= 120; ++i) expected += sp(21) + "Line " + std::to_string(i) + "\r\n";
     // The first blank line closes the description file, the second ends the hub table.
-    expected += dosLines({
-        " ",
-        " ",
-        times(205, 78),
-        sp(36) + "Apr 15th",
-        "Number   Conference Name             IN  OUT    IN  OUT    IN  OUT    IN  OUT",
-        times(196, 78),
-    });
+    expected += dosLines({" ", " "}) + plainTableHeading("Apr 15th");
     for (int c = 0; c < conferences; ++c) {
         std::string number = std::to_string(c);
         std::string count = std::to_string(c + 1);
@@ -300,11 +395,7 @@
                     "     0   0 " + "\r\n";
     }
     // The daily totals were left at zero, so they print as zeros whatever the rows hold.
-    expected += dosLines({
-        times(205, 78),
-        "                  DAILY TOTALS:       0   0      0   0      0   0      0   0 ",
-        " ",
-    });
+    expected += plainEnd(plainZeros(4));
     EXPECT_EQ(tree.read("OUT/LONG.TXT"), expected);
 }
 
